The count wording in the file summaries needs a rewrite. CountText formats into a fixed 64-character buffer, so a very large weighted total loses its last digits and reads as a different, smaller number. Its decimal mark follows the process locale, which can leave a dangling comma, and negative zero shows as "-0". The singular and plural choice is also spelled out separately at each count. We want finite counts shown in full, with a point as the decimal mark, zero always shown as "0", and the case and variable wording otherwise exactly as it is.

CountText has two paths today. A whole number below 1e15 goes through "%.0f" and is returned directly, and any other finite value goes through "%.2f" and then has its trailing zeros and its point trimmed. Both paths write into `char text[64]` with `std::snprintf`, and neither looks at the length that `snprintf` returns. That is safe for ordinary weighted totals, but the function accepts any finite double, and its result is presented as an exact count.

The buffer holds 63 characters plus the terminator. The value 1e100 has 101 digits before the decimal point, so `snprintf` cuts the text after the 63rd digit, and what remains is a valid-looking number of roughly 1e62. The trimming loop makes this worse in principle. Once the cut falls before the point, any zeros at the end of the text are significant integer digits, and the loop still removes them. Such totals need extreme weights, so they are rare, but a wrong number that looks right is worse than a long one.

The second problem is the locale. `snprintf` takes the decimal mark from the C locale of the process, while the trimming only recognises '.'. If the process runs with a locale that uses a comma, 2488.4584 becomes "2488,46", and 0.001 becomes "0,00", which is trimmed to "0," because the last test looks for a point. I don't know whether the program ever sets a locale, so that would have to be checked, but this function shouldn't depend on the answer. The CSV renderer writes the weighted total with CountText, and there a changed decimal mark probably confuses whoever reads the value back.

The third one is small. The last line of CountText turns "-0" into "0", but negative zero is a whole number, so it takes the early return and comes out as "-0". The value -0.001 therefore shows as "0" while -0.0 does not, which is clearly not what the comment above that return intends.

I could enlarge the buffer and keep `snprintf`, but that only solves the truncation. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 solves the locale problem as well, since it always writes a point, and it is specified to give the same digits as `printf` does in the "C" locale. The alternative of switching to an exponent for huge values would change the style of the text and contradict the rule that whole numbers are printed as they are, so I write them out in full. The buffer size follows from the type: a sign, `max_exponent10 + 1` digits, the point and two decimals, which is 313 characters for the usual 64-bit double. With that much room `to_chars` cannot run out of space, so there is no error case to handle.

With a fixed precision of 2 the text always contains a point, so trimming zeros from the end can never reach the integer digits. That makes the separate path for whole numbers unnecessary: 2500 becomes "2500.00", then "2500." and finally "2500", the same result as now. The value 2488.4584 still gives "2488.46" and 12.5 still gives "12.5". Negative zero now passes through the same trimming, reaches the comparison with "-0" and shows as "0". A non-finite value still returns "." before any of this happens.

The rest of the count wording deserves the same treatment. The choice between " case" and " cases" is written out once in CasesAndVariables and twice in Weighting, with a matching one for variables. A small file-local helper, `Counted`, takes the count and the singular noun and adds an "s" unless the count is 1. Both nouns form their plural that way, so nothing more general is needed. It takes a `std::int64_t`, which fits `cases` and accepts the `int` in `variables`.

With that helper the four branches of Weighting reduce to two optional clauses followed by a period. The clause for the total starts with a colon and the clause for the case count starts with a semicolon, and these marks are the same in every current branch, so appending each clause when its value is known reproduces all four endings. With a total of 2488.46 and 2500 cases, both versions give ": the weighted cases add up to 2488.46; unweighted, the file has 2500 cases." With neither value known, both give just ".". The opening comment of the file speaks of picking one of four endings, so it has to describe the clauses instead.

Tests should pin down the four endings, counts of 0, 1 and 2 for cases and variables, and the ordinary numbers above. For the repaired cases, CountText(1e100) should have 101 digits and convert back to 1e100, the largest negative double should survive the same round trip, and -0.0 should give "0". A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,39 +1,55 @@
 /*
  * Builds the words that every format uses to describe a dataset file: counts as text, the
- * cases-and-variables line, the weighting statement and the provenance line. Weighting picks one
- * of four endings, depending on whether the weighted total and the case count are known.
+ * cases-and-variables line, the weighting statement and the provenance line. Weighting ends with
+ * a clause for the weighted total and one for the case count, each present when its value is known.
  * WeightingSentence joins the pieces with the name in backquotes. FileSummaries lists the
  * document's file items in their order.
  */
 #include "platform/output/render/file_summary_words.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace codebook::output {
 
+namespace {
+
+// Room for any finite double with two decimals: a sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kCountTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// A count with its noun, given in the singular: "1 case", "2500 cases".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+}  // namespace
+
 std::string CountText(double value) {
   if (!std::isfinite(value)) return ".";
-  char text[64];
-  // A whole number below 1e15 prints as it is: 2500 gives "2500". Anything else goes through
-  // "%.2f": 2488.4584 gives "2488.46", and 12.5 gives "12.50", which is trimmed to "12.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string shown = text;
-  while (!shown.empty() && shown.back() == '0') shown.pop_back();
-  if (!shown.empty() && shown.back() == '.') shown.pop_back();
-  // A small negative such as -0.001 prints as "-0.00", is trimmed to "-0", and is shown as "0".
+  // to_chars writes a point whatever the locale: 2488.4584 gives "2488.46", 12.5 gives "12.50".
+  char text[kCountTextSize];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  std::string shown(text, written.ptr);
+  // The two decimals are always there, so the trimming stops at the point at the latest: "12.50"
+  // becomes "12.5", and "2500.00" becomes "2500".
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  // Negative zero and a small negative such as -0.001 are trimmed to "-0" and shown as "0".
   return shown == "-0" ? "0" : shown;
 }
 
 std::string CasesAndVariables(const FileSummary& file) {
   // A negative case count means the file did not state it.
-  std::string text = file.cases >= 0 ? std::to_string(file.cases) + (file.cases == 1 ? " case" : " cases")
-                                     : std::string("cases not stated in the file");
-  text += ", " + std::to_string(file.variables) + (file.variables == 1 ? " variable" : " variables");
+  std::string text = file.cases >= 0 ? Counted(file.cases, "case") : std::string("cases not stated in the file");
+  text += ", " + Counted(file.variables, "variable");
   return text;
 }
 
@@ -49,16 +65,9 @@
   // With weightedCases 2488.46 and 2500 cases this gives ": the weighted cases add up to 2488.46;
   // unweighted, the file has 2500 cases." A non-finite weighted total drops the first clause, and
   // an unknown case count drops the second.
-  if (total && cases) {
-    words.after = ": the weighted cases add up to " + CountText(file.weightedCases) + "; unweighted, the file has " +
-                  std::to_string(file.cases) + (file.cases == 1 ? " case." : " cases.");
-  } else if (total) {
-    words.after = ": the weighted cases add up to " + CountText(file.weightedCases) + ".";
-  } else if (cases) {
-    words.after = "; unweighted, the file has " + std::to_string(file.cases) + (file.cases == 1 ? " case." : " cases.");
-  } else {
-    words.after = ".";
-  }
+  if (total) words.after += ": the weighted cases add up to " + CountText(file.weightedCases);
+  if (cases) words.after += "; unweighted, the file has " + Counted(file.cases, "case");
+  words.after += ".";
   return words;
 }
 
